The variable tree shows its number columns (address, size, pointer offset, bit size and bit offset) without any text alignment, so views draw them like ordinary text, starting at the left edge. Sizes such as 4 and 1024 then line up by their first digit, which makes it hard to compare magnitudes down a column. Please have these columns right-aligned, in the cells as well as in their header sections. The text columns should look as they do today. An alignment that a caller sets for a header section must still take precedence.

The model answers a few roles in `data` and sends everything else to the `default` branch, which returns an invalid `QVariant`. `Qt::TextAlignmentRole` is among the roles that end up there, so a view gets no hint from the model about how a cell should be aligned. A standard Qt item delegate then uses the alignment of its style options, which is left-aligned in a left-to-right layout. That suits names and type texts, but not numbers.

The columns are fixed, and their meanings are documented beside the `VarTreeColumn` enum. `VAR_COL_ADDR` is hexadecimal and `VAR_COL_SIZE` is a decimal byte count. `VAR_COL_PTROFFSET`, `VAR_COL_BITSIZE` and `VAR_COL_BITOFFSET` are named as single quantities as well. I treat these five as number columns. `VAR_COL_PTROFFSETS` stays out, because it holds several offsets joined by commas and the last digit of such a list says nothing about its magnitude. It is also documented as hidden.

An example shows the difference. Take two rows whose `VAR_COL_SIZE` texts are "4" and "1024". At present `data(index, Qt::TextAlignmentRole)` gives an invalid variant for both, so the 4 is drawn above the leading 1 of 1024. With the new case both give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the 4 stands above the units digit of 1024. For `VAR_COL_TYPE` the same call gives an invalid variant before and after, so type texts keep the view's own alignment.

The header needs the same treatment, because a heading that is centred or left-aligned above right-aligned numbers looks detached from them once the column is wide. For any role other than `Qt::DisplayRole`, `headerData` returns what `m_headerData` holds under the role and section, and an absent key yields an invalid variant. I keep that lookup first and fall back to the column's alignment only when the role is `Qt::TextAlignmentRole` and the stored value is invalid. This way a value set through `setHeaderData` still wins, and other roles give exactly what the lookup gives.

Take section `VAR_COL_SIZE` again. With nothing stored, the alignment request gives an invalid variant today and 130 afterwards. If a caller has stored `int(Qt::AlignCenter)` there, the request gives that value both today and afterwards. The variable map form sets a `QIcon` on the `VAR_COL_DESC` header, and that use is untouched, since the description is not a number column and the fallback concerns only the alignment role.

One alternative is to put the default alignments into `m_headerData` when the model is constructed. That would cover the header but not the cells, so the list of number columns would be needed in a second place anyway. It would also lose the default for good as soon as a caller overwrote it. Computing the default on request avoids both problems: a caller who passes an invalid variant to `setHeaderData` for the alignment role gets the column's default back, because the lookup then yields an invalid value and the fallback applies. I record that in a comment next to the insertion, since it is not obvious from there.

Another option is to set the alignment in the delegate or in the view. The delegate is shared by the variable trees, so a change there would reach further than this model. The alignment follows from what a column contains, and the model is where the column meanings meet the roles that views ask for. It therefore belongs here, in a small file-local function that both `data` and `headerData` call. Neither the class declaration nor any caller has to change.

The value must be a plain `int`. Qt 5 views read this role with `toInt()`, and a variant holding a `Qt::Alignment` flag object would depend on a conversion that is not guaranteed in every version. I also include `Qt::AlignVCenter`, because the returned value replaces the whole alignment. With `Qt::AlignRight` alone the vertical part would be left unspecified, and the numbers might sit at a different height from the neighbouring texts.

The alignment depends on the column only, not on the row. A path step without a record therefore gets the same answer as a variable, which is harmless where the cell is empty and keeps the column uniform otherwise. An edit never changes the alignment either, so no additional change signal is needed. The cost per cell is one switch on the column number, which matters little even in a tree with very many rows. The line edit that opens while a user types is a separate widget and probably keeps its own left alignment, which I consider acceptable.

A test should check that each of the five number columns gives 130 for the alignment role, both from `data` and from `headerData`, and that the other columns, including `VAR_COL_PTROFFSETS`, give an invalid variant. It should then set a header alignment on `VAR_COL_SIZE` and expect it back, set an invalid variant and expect 130 again. Finally, it should confirm that another role on a number column's header, such as `Qt::DecorationRole`, is still invalid when nothing has been stored for it.

@@ -1,12 +1,43 @@
 /*
  * Shows one variable tree as rows with a fixed set of columns. Reads and edits go to the
  * CVarPathTree behind the index, so no cell text is kept here, only the header's. SetTree hands
- * the base class a list of one tree, or an empty list for null.
+ * the base class a list of one tree, or an empty list for null. The number columns are
+ * right-aligned, cells and header alike; a header alignment set from outside goes first.
  */
 #include "modelvarmodel.h"
 
 #include "varpathtree.h"
 #include "vartreewidget.h"
+
+namespace {
+
+// Whether the column's text is one number, so that its digits should line up at the right. The
+// pointer-offset chain (VAR_COL_PTROFFSETS) is a list of numbers and counts as text.
+bool IsNumberColumn(int column)
+{
+    switch (column) {
+    case VAR_COL_ADDR:
+    case VAR_COL_SIZE:
+    case VAR_COL_PTROFFSET:
+    case VAR_COL_BITSIZE:
+    case VAR_COL_BITOFFSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text-alignment data of a column, for its cells and its header section; invalid for a text
+// column, which leaves the alignment to the view. The value is a plain int, as views read it, and
+// names the vertical part too, since it replaces the view's whole alignment.
+QVariant ColumnAlignment(int column)
+{
+    if (!IsNumberColumn(column))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 CModelVarModel::CModelVarModel(QObject *parent) : CVarPathModel(parent)
 {
@@ -43,6 +74,9 @@
         // A row without a record gives an invalid variant here, not its text, so path steps cannot
         // be taken for variables.
         return index.column() == VAR_COL_NAME && tree.Record(node) >= 0 ? QVariant(tree.Name(node)) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone: a path step is aligned like a variable.
+        return ColumnAlignment(index.column());
     default:
         return QVariant();
     }
@@ -81,7 +115,11 @@
     // invalid variant.
     if (role == Qt::DisplayRole)
         return section < m_headers.size() ? QVariant(m_headers.at(section)) : QVariant();
-    return m_headerData.value(qMakePair(role, section));
+    const QVariant stored = m_headerData.value(qMakePair(role, section));
+    // Without an alignment of its own, a section is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && !stored.isValid())
+        return ColumnAlignment(section);
+    return stored;
 }
 
 bool CModelVarModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -90,6 +128,8 @@
     // in through SetHeaderTexts alone.
     if (orientation != Qt::Horizontal || section < 0 || section >= VAR_COL_COUNT || role == Qt::DisplayRole)
         return false;
+    // An invalid value for Qt::TextAlignmentRole brings back the column's default alignment, see
+    // headerData.
     m_headerData.insert(qMakePair(role, section), value);
     emit headerDataChanged(orientation, section, section);
     return true;
